Timer draws its clock text at full size however long the duration is. A text with many hour digits, or many minute digits when hours are hidden, therefore runs far out of the 100 wide text box, over the icon and whatever stands beside the timer. Please keep long texts close to the box by drawing them smaller, still aligned and vertically centred on the same line. Texts that overhang by up to 20 points should look exactly as they do now. An infinite or absurdly large duration should also show a defined time, because converting it is currently undefined behaviour.

The present `update` turns the duration into whole seconds, builds a `Number` from the formatted time and shifts it by an offset that depends on `horizontalAlign`. The offset is the only thing that reacts to the measured width. It is `(TEXT_WIDTH - textWidth) / 2` when centred and `TEXT_WIDTH - textWidth` on the right, so once the text is wider than the box the offset goes negative and keeps growing with the text. Nothing limits how far the text reaches.

The existing comment accepts a small overhang on purpose: the hours form in a wide face may be a little wider than the box, and that is better than wrapping. I want to keep that decision. The trouble is that the same rule also applies to texts that are not a little wider. `formatTime` does not cap the minutes when hours are hidden, and the hours probably grow in the same way, so the length of the text depends entirely on the value the owner passes in.

Take a text that measures 240 points, with an icon 24 wide. Today the centred offset is -70, so the text starts at x = -46, left of the timer's own origin and straight across the icon. Right-aligned, the offset is -140. Left-aligned, the offset is 0 and the text ends 140 points past the right edge of the box. With the new placement the scale is 120 / 240 = 0.5 and the drawn width is 120. The offsets become -10 centred and -20 on the right, and the left-aligned text ends 20 points past the box. With the icon, the centred text starts at 14.

I considered giving the `Number` a width and letting the widget handle the fit, but the one-line layout exists precisely because a box width can wrap the text. The widget can also choose a font size itself, but that would change the size of ordinary texts as well, and those should stay as they are. Scaling the finished widget leaves its creation untouched and only takes effect past the limit. The default anchor of a display object is its top-left corner, so setting `xScale` and `yScale` keeps that corner in place and the offset can be computed directly from the drawn width.

The limit is `TEXT_WIDTH + 20`, which is 120. A wider text is scaled down to that same 120, not to the box width of 100. If it shrank to 100, a text whose width hovers around the limit as its digits change would jump between full size and a visibly smaller one. Scaling to the limit itself makes the size continuous there: at 120 the scale is 1, and just above it the scale is just below 1. The price is that a shrunk text may still overlap part of the icon, but by a bounded amount, as a 110 wide text can today.

Shrinking from the top-left corner alone would leave the small text hanging at the top of its line. I therefore move it down by half of the height it loses, `textHeight * (1 - scale) / 2`. For a 24 high text at scale 0.5 that is 6 points, added to the y of 2 it is created with. At scale 1 the term is exactly 0 and the drawn width equals the measured width, so a 60 wide text still gets 20 or 40 and a 110 wide one still gets -5 or -10.

The conversion to seconds belongs to the same problem, since it decides what the longest possible text is. `std::max(0.0, newDuration)` handles negative values and NaN, but infinity passes through it and through `std::floor`, and casting it to `std::int64_t` is undefined. The same holds for any finite value of 2^63 or more. I cap the value at 9223372036854774784, the largest double below 2^63, so every duration that converts properly today keeps its result. The order of the `std::max` arguments has to stay, because it is what turns NaN into 0.

Infinity then formats as an ordinary, very long time, which the scaling brings down to 120 points. I assume `formatTime` does its arithmetic in 64 bits throughout, as its parameter type suggests; that still has to be checked. A more meaningful display for an infinite duration, such as a dash, would be a new text that owners have not asked for, so I leave it out.

A test should compare the scale and x of a normal duration with the measured width and find scale 1 and the familiar offset. It should then use a duration long enough to measure over 120 and check that `measuredWidth()` times `xScale` is 120, that `yScale` matches, and that x is -10, -20 or 0 for the three alignments without an icon. Updating back to a short duration should give scale 1 again, since each update builds a fresh widget. Infinity should give the same text as the capped value, and NaN the same text as 0.

@@ -1,5 +1,6 @@
 /*
  * Draws a given number of seconds as a clock text in a fixed box, optionally next to an icon.
+ * A text much wider than the box is drawn smaller, so that a long duration stays close to it.
  * Creation lays out the background and icon and may subscribe to an observable, whose changes then
  * arrive through the same update an owner can call directly. Removal ends the subscription and
  * blocks further drawing.
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/helper.h"
 #include "platform/display/Image.h"
 
 namespace game::view::element {
+
+namespace {
+
+// The longest duration shown, in seconds: the largest double below 2^63. Casting more than that,
+// infinity included, to std::int64_t is undefined.
+constexpr double MAX_SECONDS = 9223372036854774784.0;
+// A text up to this wide is drawn at its own size; a wider one is scaled down to this width.
+constexpr double MAX_DRAWN_WIDTH = Timer::TEXT_WIDTH + 20;
+
+// Where a text goes, relative to its unscaled place at the left edge of the text box.
+struct Placement {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+// Fractions are cut, so 59.9 shows 59 seconds. The argument order of max also turns a NaN into 0.
+std::int64_t shownSeconds(double duration) {
+    return static_cast<std::int64_t>(std::floor(std::min(std::max(0.0, duration), MAX_SECONDS)));
+}
+
+// A 60 wide text gets x 20 centred or 40 on the right; a 110 wide one gets -5 or -10. A 240 wide
+// one is drawn at half its size and gets -10 or -20. Other alignments stay at 0.
+Placement placeText(double textWidth, double textHeight, const std::string& align) {
+    Placement placement;
+    if (textWidth > MAX_DRAWN_WIDTH) placement.scale = MAX_DRAWN_WIDTH / textWidth;
+    const double drawnWidth = textWidth * placement.scale;
+    if (align == "center") placement.x = (Timer::TEXT_WIDTH - drawnWidth) / 2;
+    else if (align == "right") placement.x = Timer::TEXT_WIDTH - drawnWidth;
+    // Scaling keeps the top edge, so half of the lost height centres the text on its line again.
+    placement.y = textHeight * (1 - placement.scale) / 2;
+    return placement;
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::create(TimerOptions options) {
     auto timer = platform::makeDisplayObject<Timer>();
@@ -47,23 +83,20 @@
     timeText = nullptr;
     // An update after removal leaves no text behind.
     if (removed) return;
-    // Fractions are cut, so 59.9 shows 59 seconds. The argument order of max also turns a NaN into
-    // 0.
-    const auto seconds = static_cast<std::int64_t>(std::floor(std::max(0.0, newDuration)));
+    const auto seconds = shownSeconds(newDuration);
     // One line laid into the text box by the alignment: a text a little wider than the box (the
-    // hours form in a wide face) overhangs it instead of wrapping.
+    // hours form in a wide face) overhangs it instead of wrapping, a much wider one is shrunk.
     timeText = core::widget::Number::create(core::helper::string::formatTime(seconds, {.hideHours = options.hideHours}),
                                             {.y = 2,
                                              .fontSize = "text",
                                              .fontColor = options.fontColor,
                                              .horizontalAlign = options.horizontalAlign});
     const double textWidth = timeText->textObject() ? timeText->textObject()->measuredWidth() : 0;
-    // A 60 wide text gets offset 20 centred or 40 on the right; a 110 wide one gets -5 or -10.
-    // Other alignments stay at 0.
-    double offset = 0;
-    if (options.horizontalAlign == "center") offset = (TEXT_WIDTH - textWidth) / 2;
-    else if (options.horizontalAlign == "right") offset = TEXT_WIDTH - textWidth;
-    timeText->x = iconWidth + offset;
+    const double textHeight = timeText->textObject() ? timeText->textObject()->measuredHeight() : 0;
+    const Placement placement = placeText(textWidth, textHeight, options.horizontalAlign);
+    timeText->x = iconWidth + placement.x;
+    timeText->y += placement.y;
+    timeText->xScale = timeText->yScale = placement.scale;
     insert(timeText);
 }
 
